When a CSV names a release the program does not know, the same complaint comes back for each row that carries that name. A full dump has a row per ship, so one wrong release name can bury the other problems. Please report an unknown release name once, at the first cell that holds it, and say in that message how many more cells of the column hold the same text. Two different unknown names should still give two problems. Columns written with thousands separators are already reported this way, and their messages should stay as they are.

In ReadCell, the Release case calls fo::ReleaseNamed on the cell's text and, when it finds nothing, calls the local problem lambda. That happens for every cell, with no memory of the rows before it. A release name is normally the same all the way down its column, so one unknown name becomes one problem per row. A dump has 17 ships, which means up to 17 messages that differ only in their line. The user has one thing to put right, and any other problem has to be picked out from among the copies.

The same function already treats thousands separators better. The first such cell of a column adds a problem, later cells only raise a counter, and CountThousandsSeparators finally appends "(and so in 2 more cells of this column)" or its singular. The bookkeeping consists of thousands_column_, which maps a column to an index, and thousands_, which holds pairs of a problem index and a cell count. Nothing about that idea is particular to thousands separators except the names and the key.

The key is where the two cases differ. For thousands separators the column alone is enough, because 1,200 and 3,400 show the same formatting mistake. For releases the text matters: V1.2 and V1.3 are two wrong names, and folding the second into the first would hide it. So I key the bookkeeping by the column together with a string that sets the problems of one column apart. The Release case passes the cell's text there, and the thousands case passes an empty string, so its grouping stays per column.

I considered a simple flag like mixed_told_, which would silence every unknown release after the first. That loses both the second distinct name and the count of affected cells. I also considered a second map beside thousands_, but then two sets of members would hold problem indices and the closing loop would have to visit both. One map from the key to a small struct with the problem index and the cell count covers both cases, and the separate vector is no longer needed. The new ColumnProblem does the adding and counting, and CountSharedProblems replaces CountThousandsSeparators.

Take a header Release,Ship,Hull with the rows V1.2,3,200 and V1.2,4,210. At present this gives two problems in column 1, on lines 2 and 3, both reading Release: "V1.2" is not a known release. With the change there is one problem, on line 2, and its message ends with (and so in 1 more cell of this column). If a third row holds V1.3, that name gets its own problem on line 4, without a suffix because only one cell holds it.

Two details of order need care. The index stored for a problem is the size of patch_.problems before the message is appended, so ColumnProblem has to build the entry first and call Problem afterwards. The stored indices also point into the unsorted list, so the suffixes must be added before Read sorts it. That already holds, since the count runs at the end of ReadText, but the comment in Read names thousands_ as the reason and has to name the new member instead.

A CSV with an unknown release is refused exactly as before, because one remaining problem is enough for Read to clear the changes. What a caller notices is a shorter problems list and, where a name recurs, a longer message. Code that shows the problems probably just prints each one, but any unit check that counts one problem per row for a repeated unknown release still has to be looked for. The comparison uses the whole cell text and not its quoted form, so two long names that Quote would cut to the same words are still kept apart.

Tests should pin down a single unknown release without a suffix, the same name in two and in three rows to cover "cell" and "cells", and two different names giving two problems. A case with thousands separators in a column, whose numbers differ from row to row, should confirm that they still share one message with the same wording as today. It is also worth combining an unknown release with a bad Hull value on an earlier line, so that the suffix is seen to land on the right message after sorting.

@@ -76,7 +76,7 @@
     // Problems are not found in file order: those of ReadCsv for the whole text come before those
     // of header and rows. Column 0 puts a whole line's problem ahead of its cells' problems, and
     // the stable sort keeps the order of finding for equal places. Sorting has to wait until here,
-    // because thousands_ holds indices into this list.
+    // because shared_ holds indices into this list.
     std::stable_sort(patch_.problems.begin(), patch_.problems.end(),
                      [](const PatchProblem& a, const PatchProblem& b) {
                        return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -126,14 +126,29 @@
     // The two calls after the loop need the findings of all rows.
     for (std::size_t i = 1; i < csv.records.size(); ++i) ReadRow(csv.records[i]);
     TellUnnamedColumns();
-    CountThousandsSeparators();
-  }
-
-  // One problem for a column formatted with thousands separators, not one for each cell.
-  void CountThousandsSeparators() {
-    // Each entry holds the index of a problem and the number of cells it speaks for. With 3 cells
-    // the message gains "(and so in 2 more cells of this column)"; with 1 it stays as it is.
-    for (const auto& [problem, cells] : thousands_) {
+    CountSharedProblems();
+  }
+
+  // Adds a problem that further cells of the column are likely to share: told once, at the first
+  // of them, while the others are only counted. `sort` sets apart the problems of one column that
+  // are not the same; it is empty where the column has only one such problem.
+  void ColumnProblem(int line, int at, std::size_t column, const std::string& sort,
+                     std::string message) {
+    // The size is taken before Problem appends, so it is the index of the message about to be
+    // added.
+    const auto [entry, first] =
+        shared_.try_emplace(std::pair(column, sort), SharedProblem{patch_.problems.size(), 0});
+    if (first) Problem(line, at, std::move(message));
+    // Counts the first cell too, which is why CountSharedProblems subtracts 1.
+    ++entry->second.cells;
+  }
+
+  // Tells in each problem of ColumnProblem how many more cells it speaks for.
+  void CountSharedProblems() {
+    // With 3 cells the message gains "(and so in 2 more cells of this column)"; with 1 it stays as
+    // it is.
+    for (const auto& entry : shared_) {
+      const auto& [problem, cells] = entry.second;
       if (cells > 1) {
         patch_.problems[problem].message += " (and so in " + std::to_string(cells - 1) +
                                             (cells == 2 ? " more cell" : " more cells") +
@@ -299,7 +314,9 @@
         if (const auto release = fo::ReleaseNamed(text)) {
           NameRelease(*release);
         } else {
-          problem(Quote(text) + " is not a known release");
+          // Every row of a dump names the same release; another unknown name is another problem.
+          ColumnProblem(line, at, column_index, text,
+                        column.name + ": " + Quote(text) + " is not a known release");
         }
         return;
       case ColumnKind::ListText:
@@ -332,18 +349,9 @@
     } else {
       const NumberCell number = ReadNumber(text);
       if (number.kind == Kind::ThousandsSeparator) {
-        // The first such cell of a column gets the next free index in thousands_; later ones find
-        // that index again and add no problem.
-        auto [at_column, first] = thousands_column_.try_emplace(column_index, thousands_.size());
-        if (first) {
-          // The size is taken before problem() appends, so it is the index of the message about to
-          // be added. Swapping these two lines would point one past it.
-          thousands_.push_back({patch_.problems.size(), 0});
-          problem(*NumberProblem(text, number, kNumberRange));
-        }
-        // Counts the first cell too, which is why CountThousandsSeparators subtracts 1.
-        ++thousands_[at_column->second].second;
-        return;
+        // The whole column is formatted so, whatever the numbers: one problem for all its cells.
+        return ColumnProblem(line, at, column_index, "",
+                             column.name + ": " + *NumberProblem(text, number, kNumberRange));
       }
       if (const auto wrong = NumberProblem(text, number, kNumberRange)) return problem(*wrong);
       // The cast loses nothing, because NumberProblem has refused values outside -32768..32767.
@@ -360,9 +368,14 @@
   std::optional<std::size_t> ship_cell_;
   std::array<int, fo::kShips> row_of_ship_{};  // the line of each ship's row, 0 for none yet
   bool mixed_told_ = false;
-  // Of each column with a thousands separator: its first problem's index, and how many cells.
-  std::map<std::size_t, std::size_t> thousands_column_;  // column: index in thousands_
-  std::vector<std::pair<std::size_t, std::size_t>> thousands_;
+  // A problem told once for several cells of a column: its index in patch_.problems, and how many
+  // cells it speaks for.
+  struct SharedProblem {
+    std::size_t problem;
+    std::size_t cells;
+  };
+  // By the column's index in TableColumns and the sort given to ColumnProblem.
+  std::map<std::pair<std::size_t, std::string>, SharedProblem> shared_;
 };
 
 }  // namespace
